The converter tests leave several promises of the converters unchecked. Two refusals, a single bit from an empty payload and a single word from one byte, only have to fail, whatever the error is. The byte count a run of bits needs, runs across several bytes, refusal frames and the converter for writes have no checks. Please cover these, including the six-byte limit of a short reply for bits and an odd-length payload for words, and require MalformedResponse wherever a conversion is refused. A mistake here would hand a caller wrong port values or the wrong error.

The present checks are good on values and thin on refusals. The line for an empty payload is `CHECK(!caster_bit_singular(long_reply({}), 0, 1).ok())`, and the one for a single byte read as a word has the same shape. Both pass for any `HmiError` at all. The opening comment says short data is refused with MalformedResponse, so the error kind is part of the promise, and these two lines do not test it.

The kind matters beyond these tests. `HmiError` becomes a built-in Python exception at the boundary, where Timeout turns into TimeoutError and most other kinds turn into a plain Exception. If a converter reported short data as a timeout, a user would see a connection problem where the reply was in fact malformed. With the present line, `caster_word_singular(long_reply({0x34}), 0, 1)` returning `HmiError::timeout()` would still pass. Once the check also asks for the kind, the same result fails.

For the bit array case the kind is already checked, because the lines just below take the error of the same call and compare it with `HmiError::Kind::MalformedResponse` and with its display text. I keep those lines. I still move the first check to the stricter form, so that every refusal of short data in that test reads the same way. The alternative is to repeat the `auto e = ...` pattern for each refusal, but that costs two or three lines per case, and the calls get long. A small template, `malformed`, that takes any `Result<T>` covers the bit, word and array converters alike. It tests `ok()` before it calls `error()`, so a result that unexpectedly succeeds gives a failed check and not an exception from the variant.

The casters header also declares `bit_array_needed`, which says how many bytes a run of bits takes from the reply. The existing comment about two bytes being needed for index 5 and count 4 describes exactly this arithmetic, but only through the converter. I want it pinned directly. Index 5 with count 3 ends on the last bit of the first byte and needs 1 byte, while count 4 crosses into the next byte and needs 2. From index 0, 8 bits need 1 byte and 9 bits need 2. Index 13 must cost the same as index 5, since both sit at position 5 within a byte.

Numbers alone do not show that a longer run is assembled in the right order, so one case reads 17 bits from the payload 0x01, 0x80, 0x01. The least significant bit of each byte comes first, so bits 0, 15 and 16 are true and the other fourteen are false. That catches a reversed bit order and a step to the wrong byte. The same run over only two bytes has 16 bits available and must be refused.

A short reply has a different limit, because its data is a fixed array of six bytes. `short_reply({})` therefore does not build an empty reply: it builds six zero bytes, which hold 48 bits. A run of 48 bits from index 0 fits exactly. A run of 48 from index 1 needs a seventh byte, and so does a run of 49 from index 0. These three cases pin both the count and the starting position at the edge, and they document that the helper's empty argument still means six bytes. I check only the size of the accepted run, since its contents are all zeros anyway.

For words, the remaining gap is an array whose payload breaks off in the middle of an element. Two words need four bytes. The payload 1, 0, 2, 0 gives 1 and 2, while 1, 0, 2 holds one whole word and half of another and must be refused. A converter that rounded the available length up would read past the end, and one that returned only the first word would hide the loss. I keep this next to the accepted case so that the boundary is plain.

A refusal is a separate form of frame: the controller declines the request, and its fourteen body bytes are carried without being interpreted. The wire header says such a message carries no reply data, so each bit and word converter should answer with MalformedResponse. I fill the body with 0xFF on purpose. If a converter ever read those bytes, a bit would come out true and a word would come out as -1, and the check would fail because the result is a success. A body of zeros would fail the check too, but 0xFF makes the wrong value easy to recognise in a debugger.

The converter for writes, `caster_null`, is the opposite case. Its declared contract is that the reply is not inspected, so it must succeed on a short reply, on a long reply with no payload and on a refusal. Putting it beside the refusal cases makes the contrast clear: the same message is an error for a read and is accepted for a write. Whether a refused write is reported somewhere else is a separate question, probably settled before the converter runs, and these checks do not depend on it.

I leave out a count of zero and indexes near the top of the 16-bit range. Neither the header nor the existing checks say what should happen there, and a test that merely records today's outcome would look like a requirement. I also leave the first index of the word converters at 0, because nothing here states what another index means.

The comments have to follow. The helper comment speaks of two helpers and says that each caster returns values or an error when the data is too short. With a third helper and a converter that ignores its reply, both statements would mislead, so I reword them. The opening comment gains the new subjects. The new cases go in front of `error_texts_and_copies`, because the helper comment calls the error test the last one and that should stay true.

@@ -1,5 +1,6 @@
-// Port result converters: bits and words from reply data, short data
-// refused with MalformedResponse; HmiError texts and copies.
+// Port result converters: bits and words from reply data, short data and
+// refusal frames answered with MalformedResponse, the bytes a run of bits
+// needs, writes that ignore the reply; HmiError texts and copies.
 #include <cstdint>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Tests the bit and word result converters against replies built by two helpers. short_reply
-// copies at most six bytes inline into a ShortReplyBody. long_reply carries any payload in a
-// LongReplyBody and sets a matching payload_length. Each caster takes a reply, an index and a
-// count and returns the values, or a MalformedResponse error when the data is too short for them.
+// Tests the result converters against replies built by three helpers. short_reply copies at most
+// six bytes inline into a ShortReplyBody. long_reply carries any payload in a LongReplyBody and
+// sets a matching payload_length. refusal_reply builds a frame without reply data. Each bit or
+// word caster takes a reply, an index and a count and returns the values, or a MalformedResponse
+// error when the data is too short for them. caster_null accepts any reply.
 // The last test checks each HmiError's display text and what copy() keeps.
 Message short_reply(Bytes inline_data) {
     Message m;
@@ -36,6 +38,23 @@
     return m;
 }
 
+// The body bytes of a refusal are not reply data. They are all 0xFF here, so a caster that read
+// them would return set bits and words of -1.
+Message refusal_reply() {
+    Message m;
+    m.header.msg_typ = MsgTyp::ErrorReply;
+    RefusalBody b;
+    b.raw.fill(0xFF);
+    m.body = b;
+    return m;
+}
+
+// True when the result is an error, and that error is MalformedResponse.
+template <class T>
+bool malformed(const Result<T>& r) {
+    return !r.ok() && r.error().kind() == HmiError::Kind::MalformedResponse;
+}
+
 }  // namespace
 
 TEST(bit_converters) {
@@ -51,13 +70,13 @@
     CHECK(caster_bit_singular(r, 13, 1).value());
     CHECK(!caster_bit_singular(r, 4, 1).value());
     // 2 bytes needed, a payload of one byte is too short
-    CHECK(!caster_bit_array(long_reply({0xA0}), 5, 4).ok());
+    CHECK(malformed(caster_bit_array(long_reply({0xA0}), 5, 4)));
     CHECK(caster_bit_array(long_reply({0xA0}), 5, 3).ok());
     auto e = caster_bit_array(long_reply({0xA0}), 5, 4).error();
     CHECK(e.kind() == HmiError::Kind::MalformedResponse);
     CHECK_EQ(e.display(), std::string("Malformed Response"));
     // An empty payload cannot hold even a single bit.
-    CHECK(!caster_bit_singular(long_reply({}), 0, 1).ok());
+    CHECK(malformed(caster_bit_singular(long_reply({}), 0, 1)));
 }
 
 TEST(word_converters) {
@@ -65,7 +84,7 @@
     CHECK_EQ(caster_word_singular(short_reply({0xFF, 0xFF}), 0, 1).value(), -1);
     // 0x34 0x12 reads little-endian as 0x1234. The extra byte is ignored.
     CHECK_EQ(caster_word_singular(long_reply({0x34, 0x12, 9}), 0, 1).value(), 0x1234);
-    CHECK(!caster_word_singular(long_reply({0x34}), 0, 1).ok());
+    CHECK(malformed(caster_word_singular(long_reply({0x34}), 0, 1)));
     // 0x0000 0x80 gives 0x8000, which is -32768.
     auto three = caster_word_array(short_reply({1, 0, 0xFE, 0xFF, 0, 0x80}), 0, 3);
     CHECK((three.value() == std::vector<std::int16_t>{1, -2, -32768}));
@@ -75,6 +94,44 @@
     // Bytes beyond the four requested words are ignored.
     auto four = caster_word_array(long_reply({1, 0, 2, 0, 3, 0, 4, 0, 9, 9}), 0, 4);
     CHECK((four.value() == std::vector<std::int16_t>{1, 2, 3, 4}));
+}
+
+TEST(bit_runs_and_bytes_needed) {
+    // A run needs every byte it touches, counted from its first bit's position within a byte.
+    CHECK_EQ(bit_array_needed(0, 8), 1u);
+    CHECK_EQ(bit_array_needed(0, 9), 2u);
+    CHECK_EQ(bit_array_needed(5, 3), 1u);
+    CHECK_EQ(bit_array_needed(5, 4), 2u);
+    CHECK_EQ(bit_array_needed(13, 4), 2u);
+    // 17 bits run over three bytes. Bits 0, 15 and 16 are set.
+    std::vector<bool> run(17);
+    run[0] = true;
+    run[15] = true;
+    run[16] = true;
+    CHECK((caster_bit_array(long_reply({0x01, 0x80, 0x01}), 0, 17).value() == run));
+    CHECK(malformed(caster_bit_array(long_reply({0x01, 0x80}), 0, 17)));
+    // A short reply always has six bytes, so 48 bits fit from index 0 and no more.
+    CHECK_EQ(caster_bit_array(short_reply({}), 0, 48).value().size(), 48u);
+    CHECK(malformed(caster_bit_array(short_reply({}), 1, 48)));
+    CHECK(malformed(caster_bit_array(short_reply({}), 0, 49)));
+}
+
+TEST(word_array_odd_payload) {
+    // Two words need four bytes. Three bytes hold one word and half of the next.
+    CHECK((caster_word_array(long_reply({1, 0, 2, 0}), 0, 2).value() == std::vector<std::int16_t>{1, 2}));
+    CHECK(malformed(caster_word_array(long_reply({1, 0, 2}), 0, 2)));
+}
+
+TEST(refusals_and_writes) {
+    const Message r = refusal_reply();
+    CHECK(malformed(caster_bit_singular(r, 0, 1)));
+    CHECK(malformed(caster_bit_array(r, 0, 8)));
+    CHECK(malformed(caster_word_singular(r, 0, 1)));
+    CHECK(malformed(caster_word_array(r, 0, 3)));
+    // The converter for writes does not inspect the reply, so even a refusal passes.
+    CHECK(caster_null(short_reply({}), 0, 1).ok());
+    CHECK(caster_null(long_reply({}), 0, 4).ok());
+    CHECK(caster_null(r, 0, 1).ok());
 }
 
 TEST(error_texts_and_copies) {
